When a session opens, the card can be heard while it is still being set up. The levels go to full before the stored mute is applied, so a muted session can sound briefly, and an unmuted one plays at full level before the stored channel is tuned. Selecting an input or tuning a channel on an open session also leaves the sound on during the switch. The card should be silent through these changes. After an open it should have full levels and the stored mute state, and after a switch the mute state it had before. Stored values and return values stay as they are.

The tail of OpenCaptureCard decides what a listener hears at the start of a session. After count_ becomes 1 it calls ApplyInput, then SetLevels(255, 255), then SetMute(mute_), and only then, when bit 2 of cardFlags_ is set, SetAudioMode and Tune. Every one of these reaches the card at once, so each intermediate state can be heard.

The muted case is the clearest fault. SetLevels reads the audio record, changes leftLevel and rightLevel and writes the record back with inputSelect untouched. Suppose the card reports inputSelect 0 and levels 100 and 100, and mute_ is true. The first write is then inputSelect 0 with levels 255 and 255, and only the second write, from SetMute, turns inputSelect to 1. Between the two, a session that is supposed to be muted plays at full level.

The unmuted case is less wrong but still unpleasant. With mute_ false and the same card, the levels are already 255 when Tune runs. Whatever the tuner delivers before and during the channel selection is therefore audible at full level, and the listener probably hears the previous station or noise first.

The same gap exists in an open session. SelectInput calls ApplyInput directly, and Tune goes straight to the channel table and then to the selection, with nothing done to the sound in either. The main window calls both on a live session when the user picks an input or changes band, so this is an everyday path and not only a start-up matter.

Swapping SetLevels and SetMute in the open would cure the muted burst and nothing else. Moving both behind Tune would also not be enough, because the card would keep whatever inputSelect and levels it came with while the input and channel change. What is needed is a period of silence with a definite start and end, which the open and both setters can use.

I model that as a small scope object, QuietCard. Its constructor reads the audio record and, if inputSelect is not already 1, keeps a copy and writes the record back with inputSelect 1. Its destructor puts the earlier inputSelect back. A scope object suits Tune in particular, because Tune ends in a return expression that performs the selection: the destructor runs after that expression is evaluated, so sound returns after the selection has finished, whether it succeeded or not.

The silence uses inputSelect and not the levels, because SetMute already uses 1 in that field for mute and 0 for sound. Dropping the levels to 0 would work too, but it would put temporary numbers where left_ and right_ are supposed to be mirrored. The stored mute_ is not touched either, so Mute() keeps telling what the user chose while the card is held silent.

After a switch, the value to restore is the one found on the card, not one derived from mute_. Today neither SelectInput nor Tune asks for a particular mute state, and something else that uses the card may have set inputSelect on its own. Before restoring, the destructor reads the record again, so that other fields changed in the meantime survive, and it writes only if inputSelect differs from the earlier value. If that second read fails, it writes the copy taken at the start, since otherwise one failed read would leave the card silent for good.

The open needs a different ending, because its final state is prescribed: full levels and the stored mute. For that QuietCard has EndWith, which writes both levels and the mute state in one record and then cancels the restore in the destructor. With the card from before and mute_ true, the writes become inputSelect 1 with levels 100 and 100 at the start, and inputSelect 1 with levels 255 and 255 at the end. With mute_ false the last write is inputSelect 0 with 255 and 255, and it comes after the channel has been selected. The comment about a session starting at full level stays true, but it has to move to that last step.

Nesting works without a counter. The open holds a QuietCard while it calls Tune, and Tune creates its own. The inner one finds inputSelect already 1, records nothing to undo and costs one extra read. The same rule covers a user who has muted the card and then changes the channel: the card is 1 before and 1 afterwards, with no write at all.

A card may refuse the silencing write, perhaps in the middle of a recording. I therefore mark the hold as changed without trusting the result of the write. If the card did refuse, the second read shows the old inputSelect, no restore is written, and the switch proceeds as it does today. If the read fails at the start, or if either audio entry is missing, the hold does nothing. One weak spot remains: should the restoring write itself fail, the card stays silent until the mute is switched on and off again. I accept that, because the present setters ignore a failed write as well.

Reading and writing the audio record now happens in enough places that I put it in one helper, CardAudio, and let SetLevels and SetMute use it. Their behaviour is preserved: SetLevels still writes every time on an open session, SetMute still writes only when inputSelect differs, and both still only store their values when count_ is 0. The helper reaches the entries through the public EncoderProc and Client, so the class needs no new member. A CardAudio must not outlive the call that creates it, because its entry pointers are valid only while the library is loaded.

Two things still have to be checked on real hardware. I do not wait after the selection, so if the tuner needs time to settle after its call returns, a little noise may remain; a sleep in a setter that menu commands call would be a poor trade. The driver may also alter inputSelect itself when the input or channel changes, in which case an inputSelect of 0 from before the switch, or the stored mute after an open, now wins.

A test should use a substitute encoder library that records the order of calls and the audio records it receives. It should pin down that an open with mute_ true never has inputSelect 0 together with levels of 255, and that an unmuted open writes inputSelect 0 only after the channel selection. For an open session it should check that Tune and SelectInput are bracketed by inputSelect 1 and the earlier value, that a failed selection still brings the sound back and returns false, and that a muted card gets no audio write. Tuning channel 0 should cause no audio call, because Tune returns before the hold is created.

@@ -1,9 +1,12 @@
 /*
  * Shares one encoder session among several users by counting opens. The first open loads the
- * library, takes a client id, picks a card, initializes it and then applies the stored input, mute
- * and channel; later opens only raise the count, and the last close undoes it all. The setters
+ * library, takes a client id, picks a card, initializes it and then applies the stored input,
+ * channel and mute; later opens only raise the count, and the last close undoes it all. The setters
  * store their value at any time and reach the card only while the count is above zero, so a choice
  * made before the open is not lost.
+ *
+ * The card is held silent while its input or channel changes, during the open as well as in the
+ * setters, so that neither the source being left nor the noise of the switch is heard.
  */
 #include "CardSession.h"
 #include "EncApi.h"
@@ -14,6 +17,117 @@
 // Uses one name both as the declared function type and as the export's string. The result is null
 // without a bound library or without that export, hence the test before a call.
 #define ENC(name) reinterpret_cast<decltype(&name)>(reinterpret_cast<void *>(Proc(#name)))
+
+namespace {
+
+// The two values of Audio_Parameter::inputSelect that the session writes for its mute state.
+const int32_t kAudioHeard = 0;
+const int32_t kAudioMuted = 1;
+
+// The audio record of the open session's card. Each change reads the record first, so the fields
+// it does not name go back unchanged. An object serves one call and is not kept, because its
+// entries are invalid once the library is freed.
+class CardAudio {
+public:
+    explicit CardAudio(CCardSession &session) : client_(session.Client())
+    {
+        get_ = reinterpret_cast<Get>(
+            reinterpret_cast<void *>(session.EncoderProc("ENC_Get_Audio_Parameter")));
+        set_ = reinterpret_cast<Set>(
+            reinterpret_cast<void *>(session.EncoderProc("ENC_Set_Audio_Parameter")));
+    }
+
+    // Fails when either entry is missing: a record that cannot be written back is of no use.
+    bool Read(Audio_Parameter &p) const { return get_ && set_ && get_(client_, &p) == 0; }
+
+    // Only after a successful Read, which has made sure of the entry.
+    void Write(Audio_Parameter p) const { set_(client_, &p); }
+
+    void SetLevels(int left, int right) const
+    {
+        Audio_Parameter p = {};
+        if (!Read(p)) return;
+        p.leftLevel = left;
+        p.rightLevel = right;
+        Write(p);
+    }
+
+    // Written only when the state differs, which spares the card a needless set.
+    void SetMuted(bool muted) const
+    {
+        const int32_t wanted = muted ? kAudioMuted : kAudioHeard;
+        Audio_Parameter p = {};
+        if (!Read(p) || p.inputSelect == wanted) return;
+        p.inputSelect = wanted;
+        Write(p);
+    }
+
+private:
+    using Get = decltype(&ENC_Get_Audio_Parameter);
+    using Set = decltype(&ENC_Set_Audio_Parameter);
+
+    int client_;
+    Get get_ = nullptr;
+    Set set_ = nullptr;
+};
+
+// Holds the card silent from construction to destruction and then puts back the inputSelect found
+// at the start. On a card that is already muted it changes nothing, so holds can be nested. The
+// session's stored mute state is not touched.
+class QuietCard {
+public:
+    explicit QuietCard(CCardSession &session) : audio_(session)
+    {
+        known_ = audio_.Read(before_);
+        if (!known_ || before_.inputSelect == kAudioMuted) return;
+        Audio_Parameter p = before_;
+        p.inputSelect = kAudioMuted;
+        audio_.Write(p);
+        // Set even if the card refused the write: the destructor reads the real state again.
+        changed_ = true;
+    }
+
+    ~QuietCard()
+    {
+        if (!changed_) return;
+        Audio_Parameter now = {};
+        if (!audio_.Read(now)) {
+            // The first record is better than a card that stays silent.
+            now = before_;
+        } else if (now.inputSelect == before_.inputSelect) {
+            return;
+        }
+        now.inputSelect = before_.inputSelect;
+        audio_.Write(now);
+    }
+
+    QuietCard(const QuietCard &) = delete;
+    QuietCard &operator=(const QuietCard &) = delete;
+
+    // Ends the silence with a prescribed state instead of the earlier one. Levels and mute go out
+    // in one write, so the new levels are never heard on a card that is to be muted.
+    void EndWith(int left, int right, bool muted)
+    {
+        Audio_Parameter p = {};
+        if (!audio_.Read(p)) {
+            if (!known_) return;
+            p = before_;
+        }
+        p.leftLevel = left;
+        p.rightLevel = right;
+        p.inputSelect = muted ? kAudioMuted : kAudioHeard;
+        audio_.Write(p);
+        changed_ = false;
+    }
+
+private:
+    CardAudio audio_;
+    Audio_Parameter before_ = {};
+    bool known_ = false;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 bool PictureSystemIsPal()
 {
@@ -173,15 +287,18 @@
     // The count must be set before the setters below, which would otherwise only store their
     // values.
     count_ = 1;
+    // Nothing is heard until the input and the channel are in place.
+    QuietCard quiet(*this);
     ApplyInput();
-    // Each new session starts at full level, while mute, audio mode and channel carry over from
-    // before.
-    SetLevels(255, 255);
-    SetMute(mute_);
     if (cardFlags_ & 4) {
         SetAudioMode(audioMode_);
         if (channel_) Tune(band_, channel_, fineTune_);
     }
+    // Each new session starts at full level, while mute, audio mode and channel carry over from
+    // before.
+    left_ = 255;
+    right_ = 255;
+    quiet.EndWith(left_, right_, mute_);
     return count_;
 }
 
@@ -207,6 +324,7 @@
 
 // The wanted input (a tuner without a tuner is composite) in the picture system of the settings,
 // with the stored picture settings; the input the card reports afterwards.
+// A new input changes what is heard, so the callers hold a QuietCard across this call.
 int CCardSession::ApplyInput()
 {
     auto get = ENC(ENC_Get_Video_Parameter);
@@ -232,7 +350,10 @@
 {
     input_ = input;
     // The card's answer replaces the wish, so a later open asks for what the card reported.
-    if (count_ > 0) input_ = ApplyInput();
+    if (count_ > 0) {
+        QuietCard quiet(*this);
+        input_ = ApplyInput();
+    }
     return input_;
 }
 
@@ -241,29 +362,13 @@
     auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
     left_ = clamp(left);
     right_ = clamp(right);
-    if (count_ <= 0) return;
-    auto get = ENC(ENC_Get_Audio_Parameter);
-    auto set = ENC(ENC_Set_Audio_Parameter);
-    Audio_Parameter p = {};
-    if (get && set && get(client_, &p) == 0) {
-        p.leftLevel = left_;
-        p.rightLevel = right_;
-        set(client_, &p);
-    }
+    if (count_ > 0) CardAudio(*this).SetLevels(left_, right_);
 }
 
 void CCardSession::SetMute(bool on)
 {
     mute_ = on;
-    if (count_ <= 0) return;
-    auto get = ENC(ENC_Get_Audio_Parameter);
-    auto set = ENC(ENC_Set_Audio_Parameter);
-    Audio_Parameter p = {};
-    // Written only when the state differs, which spares the card a needless set.
-    if (get && set && get(client_, &p) == 0 && p.inputSelect != (on ? 1 : 0)) {
-        p.inputSelect = on ? 1 : 0;
-        set(client_, &p);
-    }
+    if (count_ > 0) CardAudio(*this).SetMuted(on);
 }
 
 void CCardSession::SetAudioMode(int mode)
@@ -282,6 +387,9 @@
     // Storing alone counts as success: the next open tunes to it if the card has a tuner. Channel
     // 0 means none chosen.
     if (count_ <= 0 || !channel) return true;
+    // Silent until the function returns, thus past the selection in the return statement. Within
+    // an open the card is silent already, and this hold then leaves it so.
+    QuietCard quiet(*this);
     // The record's fine tune goes to the card's channel table before the channel is tuned.
     if (auto param = ENC(TUNER_SET_ChannelParam)) {
         // The entry takes an address, so it gets a copy and fineTune_ cannot be altered.
